ScopedEnv in the audio output tests spells out the choice between setting and unsetting an environment variable twice, once on construction and once on destruction. State that rule in a single place so the two cannot drift apart, with the same behaviour as today.

ScopedEnv applies a value in its constructor and puts the old one back in its destructor. Both do the same thing: given a value, call `::setenv` with overwrite set to 1, and given none, call `::unsetenv`. The rule is written out twice because absence has two forms, a null `value` pointer in the constructor and an empty `old_` optional in the destructor. If someone changes one branch and forgets the other, a variable could be applied one way and restored another.

I put the branch in a private member, `assign`, which takes a `const char*` where null means that the variable is unset. That is already the constructor's convention, so the constructor passes `value` straight through and only the destructor has to translate, passing `old_->c_str()` or `nullptr`. Taking an optional string instead would make the constructor convert its pointer and copy the text for no benefit. A member also suits this better than a free function, because `name_` is already stored and the name need not be passed again.

Three details need care. The constructor must still read the old value with `std::getenv` before it calls `assign`, otherwise it would save the new value. In the destructor, the pointer from `old_->c_str()` is valid during the call, since members are destroyed only after the destructor body finishes. An old value that is the empty string must also stay distinct from no old value, so the destructor tests the optional itself and not the text inside it.

Take a variable that is unset and a `value` of "disk". Today the constructor calls `::setenv` with "disk" and the destructor calls `::unsetenv`; with `assign`, the calls are the same. If the variable holds "x" and `value` is null, both forms unset it and later set it back to "x". Since the results are unchanged, the tests that use ScopedEnv need no new expectations.

@@ -27,21 +27,21 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    assign(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Gives the variable `value`, or unsets it when `value` is null.
+  void assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
